Division sheets with larger numbers report the wrong problem when their digits and decimals rule out every quotient the options ask for. Examples are a dividend like 0,1234 over a two-digit divisor with quotients of at least 1, or a largest result that even the smallest quotient exceeds after rounding down. The generator uses up its whole budget of random proposals and then says that tasks are too rare, as if a few might exist. Such choices should be refused at once as allowing 0 tasks. Sheets that can be made today must keep the same tasks for the same seed.

When there are too many candidate pairs to list, Divisions draws them by rejection. The loop runs until it has o.count pairs, and at kMaxProposals tries it calls TooRare with the number found so far. That is the right answer when tasks exist but are hard to hit. It is the wrong answer when the ranges of the two numbers already exclude every quotient the options accept, because then no number of tries can help.

The clearest case is in ProposeExact. It computes kLow and kHigh, the bounds of the whole quotient, and returns std::nullopt when kLow > kHigh. Those bounds depend only on A, B and the decimals, not on the random draw, so an empty range is empty on every call. The loop treats this as an ordinary rejected draw and keeps asking.

Take an exact sheet whose dividend has 4 digits, all 4 of them decimals, and whose divisor has 2 digits and no decimals. A is 1000 to 9999, B is 10 to 99, and the shift is 4, so up is 10000 and down is 1. kLow is 2, and kHigh is 9999 / 100000, which is 0. Each proposal returns nothing, and after 1,000,000 tries the user reads that tasks are too rare. The true statement is that there are 0 of them.

The other kinds have the same problem through different options. With quotientFromOne the same digits can never work, since the largest dividend is 0,9999 and the smallest divisor is 10. With maxResult the limit can lie below the smallest possible quotient. For a five-digit dividend and a one-digit divisor without decimals, that smallest quotient is 10000 : 9, a little over 1111, so a largest result of 1000 leaves nothing. In these cases the candidate pairs are drawn normally, and Allowed presumably turns all of them away.

ExerciseError already separates the two situations. TooFew means that the options allow only a known number of tasks, and TooRare means that a bounded search found only some. When the pairs are few enough to list, DrawFromList reports TooFew with the exact number. A sheet with 3 digits, 3 decimals and a two-digit divisor is small enough for that branch, so today one more digit in the dividend changes the explanation although the reason is the same. I want the sampling branch to say TooFew with 0 whenever the bounds prove it.

I therefore decide this once, before any random number is drawn. DecimalShift holds the up and down factors that ProposeExact works out today, and WholeQuotients returns the former kLow and kHigh as a Range. NoQuotientInBounds uses both to test the corners of the ranges: the largest quotient is A.high : B.low and the smallest is A.low : B.high. If it returns true, Divisions calls TooFew(o, 0). ProposeExact then receives a range that is known not to be empty and no longer needs its own check.

I considered having ProposeExact signal an impossible range to the loop, but that would cover only the exact kind and would mix a fact about the options into the result of a draw. Changing TooRare to TooFew whenever nothing was found would be worse, because a search that finds 0 tasks does not prove that there are none. The corner test is a proof, and it costs a few multiplications.

For the largest result I compare the smallest quotient rounded down. A division answered with a remainder may well be judged by its whole part, as in "3 Rest 2", and I still have to check how Fits treats that. Rounding down is safe under either reading: if even the whole part exceeds the limit, the quotient does too. The price is that some borderline choices still go to the search. With 10000 : 9 and a limit of 1111, the check does not refuse a sheet of any kind of quotient, because 1111 is not greater than 1111.

For exact quotients I can be stricter, since the result is a whole number from K.low up. With the same digits K.low is 1112, so a limit of 1111 already excludes every task and the sheet is refused. A limit of 1 excludes every exact sheet as well, because K.low is at least 2: a whole quotient of 1 would be a number divided by itself.

The tasks of a given seed must not move. ProposeExact still draws b from the full range B first and then k from the same bounds as before, and the check itself draws nothing. I deliberately do not cap K.high at maxResult. That would make fewer proposals fail, but it would change which tasks an existing seed produces. For five digits by one digit without a limit, K is 1112 to 49999, exactly the bounds computed today.

Overflow needs the same care as before, because the new comparisons multiply range ends by the decimal factors. Only one of up and down differs from 1, and each is at most 10^9, so a nine-digit number times either stays below 10^18. The existing remark that the products stay below 10^19 remains valid for the scaled value in ProposeExact, and I move it to the type that supplies the factors. K.high is also below 10^18, so it fits i64.

A test should pin the refusals by their Problem and by Found() being 0. It should cover 4 digits with 4 decimals by 2 digits, both as exact and as any kind with quotientFromOne, and 5 by 1 digits with a largest result of 1000. The pair at 1111 is worth a case for the exact kind, since it separates rounding up from rounding down. Finally, a fixed seed for an exact sheet that can be made should give the same tasks as before, with and without decimals.

@@ -8,7 +8,9 @@
 
 // A division's numbers are digit strings like a factor's: the dividend's value
 // from 10^(D1-1) (1 for one digit), the divisor's from 2 up; either may have
-// decimals, and then does not end in 0.
+// decimals, and then does not end in 0. Choices whose digits and decimals alone
+// put every quotient outside the bounds asked for are refused as allowing no
+// task, without a search.
 
 namespace {
 
@@ -59,27 +61,59 @@
            (o.maxDecimals == 0 || shape->lead + shape->period <= o.maxDecimals);
 }
 
+// What the decimals of the two numbers do to the quotient of their digit strings:
+// a : b is (a · down) / (b · up), one of the two factors being 1. Every number has
+// at most 9 digits and decimals, so the products with them stay below 10^19,
+// within 64 bits without sign.
+struct DecimalShift {
+    u64 up, down;
+};
+
+DecimalShift ShiftOf(const ExerciseOptions& o) {
+    const int shift = o.decimals1 - o.decimals2;
+    return {static_cast<u64>(shift >= 0 ? Power10(shift) : 1),
+            static_cast<u64>(shift < 0 ? Power10(-shift) : 1)};
+}
+
+// The whole quotients from 2 up (1 would be a number divided by itself) between
+// the smallest and the largest quotient of the ranges; low > high when there are
+// none.
+Range WholeQuotients(Range A, Range B, DecimalShift shift) {
+    const u64 largestDivisor = u64(B.high) * shift.up;
+    const u64 low =
+        std::max<u64>(2, (u64(A.low) * shift.down + largestDivisor - 1) / largestDivisor);
+    const u64 high = u64(A.high) * shift.down / (u64(B.low) * shift.up);
+    return {i64(low), i64(high)};
+}
+
+// Whether the ranges alone show that no task is allowed: every quotient below 1
+// where at least 1 is asked for, no whole quotient K for exact tasks, or every
+// quotient above the largest result. False proves nothing: the tasks may still
+// be rare, or none.
+bool NoQuotientInBounds(const ExerciseOptions& o, Range A, Range B, Range K,
+                        DecimalShift shift) {
+    if (o.quotientFromOne && u64(A.high) * shift.down < u64(B.low) * shift.up) return true;
+    if (o.kind == DivisionKind::Exact)
+        return K.low > K.high || (o.maxResult > 0 && K.low > o.maxResult);
+    // Rounded down, so that it holds for a quotient with a remainder too.
+    const u64 smallest = u64(A.low) * shift.down / (u64(B.high) * shift.up);
+    return o.maxResult > 0 && smallest > u64(o.maxResult);
+}
+
 // A proposal: a candidate pair drawn so that every allowed task is equally likely,
 // or nothing for a rejected draw.
 using Proposal = std::optional<Pair>;
 
 // a : b = k, a whole k: b and k uniform in a box around the hyperbola; each exact
 // task has one (b, k). With decimals the value of a is k · b shifted by the
-// difference of the decimals.
-Proposal ProposeExact(std::mt19937_64& rng, Range A, Range B, int shift) {
-    // a = k · b · up / down. Every number has at most 9 digits and decimals, so
-    // the products stay below 10^19, within 64 bits without sign.
-    const u64 up = static_cast<u64>(shift >= 0 ? Power10(shift) : 1);
-    const u64 down = static_cast<u64>(shift < 0 ? Power10(-shift) : 1);
-    const u64 kLow =
-        std::max<u64>(2, (u64(A.low) * down + u64(B.high) * up - 1) / (u64(B.high) * up));
-    const u64 kHigh = u64(A.high) * down / (u64(B.low) * up);
-    if (kLow > kHigh) return std::nullopt;
+// difference of the decimals. K is the range of k (WholeQuotients), not empty.
+Proposal ProposeExact(std::mt19937_64& rng, Range A, Range B, Range K, DecimalShift shift) {
     const i64 b = UniformIn(rng, B.low, B.high);
-    const i64 k = UniformIn(rng, i64(kLow), i64(kHigh));
-    const u64 scaled = u64(k) * u64(b) * up;
-    if (scaled % down != 0) return std::nullopt;
-    const u64 a = scaled / down;
+    const i64 k = UniformIn(rng, K.low, K.high);
+    // a = k · b · up / down
+    const u64 scaled = u64(k) * u64(b) * shift.up;
+    if (scaled % shift.down != 0) return std::nullopt;
+    const u64 a = scaled / shift.down;
     if (a < u64(A.low) || a > u64(A.high)) return std::nullopt;
     return Pair{i64(a), b};
 }
@@ -141,6 +175,10 @@
                 if (Allowed(o, a, b)) all.push_back({a, b});
         pairs = DrawFromList(o, std::move(all), rng);
     } else {
+        const DecimalShift shift = ShiftOf(o);
+        const Range K = WholeQuotients(A, B, shift);
+        // No search can find a task here, and their exact number is known.
+        if (NoQuotientInBounds(o, A, B, K, shift)) TooFew(o, 0);
         const auto boxes = TerminatingBoxes(A, B, decimals);
         u64 volume = 0;
         for (const SmoothBox& box : boxes)
@@ -150,7 +188,7 @@
             if (tries == kMaxProposals) TooRare(o, pairs.size());
             Proposal candidate;
             if (o.kind == DivisionKind::Exact)
-                candidate = ProposeExact(rng, A, B, o.decimals1 - o.decimals2);
+                candidate = ProposeExact(rng, A, B, K, shift);
             else if (o.kind == DivisionKind::Terminating && volume > 0)
                 candidate = ProposeTerminating(rng, A, boxes, volume, decimals);
             else if (o.kind != DivisionKind::Terminating)
